The folder chooser is handled separately from the open and save dialogs. While it is up, the application does not enter the modal state that the other two use, so its other windows can still be worked. Make the folder chooser modal in the same way, and have the three dialogs share one way of being run, so that they cannot drift apart again. Also, when an open or save dialog returns a path but reports no type entry, the type list must keep its selection, as the comments already promise. Returned statuses and accepted paths stay as they are.

The open and save functions both start by constructing a `ModalScope` and then build their request with `MakeRequest`. `BrowseForFolder` does neither. It fills a `plat::FileDialogRequest` by hand, calls `plat::ActiveDialogs().Run` directly and converts the answer itself. It therefore never enters the modal state, and nothing in it disables the other windows or prepares the cursor. The request does carry an owner, but that only says which window the dialog stays above.

This matters because the folder chooser is opened from the preference panels, where `PrefAdvancedEntry` and `PrefFiltersEntry` call it and act on the result. If the other windows stay enabled, the user can probably still work a palette, or even the panel that is waiting for the answer. The open and save dialogs are already protected from that, and I see no reason for the folder chooser to differ.

The second problem is in how the chosen type is stored. Both functions pass `filterIndex` minus 1 to `GetTypeAt` and store the result with `SetSelection`, under a comment saying that an unknown filter keeps the selection. Nothing in those lines keeps it. An index of 0 becomes position -1, and whatever `GetTypeAt` returns for -1 is stored unconditionally. The type list probably returns 0 there, and 0 stands for the all-files entry.

As an example, take a list whose selection is type 3 and an answer with `chosen` true, the path `/home/me/a.psd` and `filterIndex` 0. Under the present lines, `SetSelection` receives the result of `GetTypeAt(-1)`, so type 3 is lost and the next dialog probably starts on all files. Under the new lines, `SelectChosenType` computes position -1 and returns before it touches the list, so type 3 stays. With `filterIndex` 2 both versions store the type at position 1.

The smallest fix would be a `ModalScope` line in `BrowseForFolder` and a condition at each of the two `SetSelection` calls. That would work, but it leaves three separate sequences of scope, request, run and conversion, and the folder chooser went without its modal state precisely because each function assembles that sequence itself. I prefer one object that owns the sequence, so that a dialog cannot be run from this code without the modal state.

That object is `DialogSession`. It holds the `ModalScope`, the request, the answer and the chosen text. `modal_` is the first member, so it is constructed before the request is filled and destroyed after everything else. The session is a local variable in each function, so the modal state still lasts until the function returns, including any work done on the choice afterwards. I don't want to put the scope inside `Run` alone, because it would then end as soon as the dialog closes, and the save function may still have something to tell the user at that point.

In the save function, `GetFullPath` now runs just before the scope is entered instead of just after. It only reads the path's text into a local string, so I don't expect that order to matter. The dialog itself is still shown inside the modal state, which is what counts.

The three dialogs disagree about failures, and that has to survive the merge. The open and save functions each map the error number through their own function, while the folder chooser answers `kStatusHandled` whenever nothing was chosen, whatever the error. `DialogStatus` selects the mapping by kind and keeps the folder's single answer. If a folder dialog comes back with `chosen` false and error 9, the result is `kStatusHandled` both before and after.

A returned folder that cannot be used is a different case. Today an empty path, or one that `AssignUtf8` cannot store, gives `kStatusCreateFailed`. If I sent the failed assignment through `DialogStatus` as `kErrMemAlloc`, the folder chooser would report a cancel instead. `DialogSession::Run` therefore decides the folder case separately, right after the conversion. An empty path for an open or save dialog still passes through with `kStatusOk`, because the present `Run` does not reject it either and `AskOpenFileName` handles an empty text itself.

The length limit is the other difference. The present `Run` refuses a chosen text whose `GetLength()` is at least `kMaxFileName`, but `BrowseForFolder` never calls it and so accepts longer folders. The new method applies the limit only after the folder case has returned. A folder of 1500 characters is still accepted, and an open or save path of that length still fails with `kErrBufferTooSmall`.

The starting place needs similar care. `SetInitialPath` chooses between a starting file and a starting folder, whereas `BrowseForFolder` always puts its text into `initialFolder`. For a folder held as `/home/me/art`, without a final slash, the shared helper would probably take `art` for a file name. The constructor therefore assigns `initialFolder` directly for the folder kind. An unset folder gives an empty text, which leaves `initialFolder` as empty as it is today.

I leave what is specific to one dialog with its caller, through `Request()`. The open function sets `fileMustExist`, the save function sets its overwrite prompt and extensions, and the folder chooser sets its title. Moving all of that into the constructor would turn it into a list of special cases. The save function also keeps local references named `request`, `answer` and `chosen`, so its extension handling can stay as it stands.

I keep the type code of a saved path out of this. The save function calls `SetTypeCode` with the code for position `n - 1` even when no entry is reported, and it will go on doing so. The path needs some code, and the comment about an unknown filter speaks only of the selection. Only the selection call moves into `SelectChosenType`, which also takes over the null check for the open function.

Tests should pin down both differences that a caller can notice. With an enabler installed and a second window in the list, `BrowseForFolder` should disable that window before the dialog runs and enable it again after a choice, after a cancel and after an unusable path. For the open and the save dialog, an answer with `filterIndex` 0 should leave a selection that is not 0 unchanged, while a valid index should still move it. A folder longer than 1024 characters and a failed folder dialog with a non-zero error are also worth a case each, because the shared `Run` is where those two could go wrong later.

@@ -60,6 +60,19 @@
   }
 }
 
+// The status of a dialog that gave no choice, by the dialog's kind.
+gCStatus DialogStatus(plat::FileDialogKind kind, uint32_t error) {
+  switch (kind) {
+    case plat::FileDialogKind::Open:
+      return OpenDialogStatus(error);
+    case plat::FileDialogKind::Save:
+      return SaveDialogStatus(error);
+    case plat::FileDialogKind::Folder:
+      break;
+  }
+  return kStatusHandled;  // no folder came back, whether cancelled or not shown at all
+}
+
 std::string FileDlgUtf8(const gCString& text) {
   const gCByteString bytes = text.ToUtf8();
   return std::string(bytes.CStr(), static_cast<size_t>(bytes.Size()));  // held in memory
@@ -128,31 +141,61 @@
   request.filterIndex = static_cast<uint32_t>(list->IndexOfType(list->GetSelection()) + 1);
 }
 
-// An open or save dialog's request: its owner, initial file or folder and type entries.
-plat::FileDialogRequest MakeRequest(plat::FileDialogKind kind, const gCString& initial,
-                                    gCFTypeList* list) {
-  plat::FileDialogRequest request;
-  request.kind = kind;
-  request.owner = MainWindowHandle();
-  SetInitialPath(initial, request);
-  SetFilters(list, request);
-  return request;
-}
-
-// Runs the dialog; a chosen path that the dialogs' buffer could not hold fails as the system's
-// dialog would.
-plat::FileDialogAnswer Run(const plat::FileDialogRequest& request, gCString& chosen) {
-  plat::FileDialogAnswer answer = plat::ActiveDialogs().Run(request);
-  if (!answer.chosen) return answer;
-  if (chosen.AssignUtf8(answer.path.c_str(), static_cast<int64_t>(answer.path.size())) != 0) {
-    answer.chosen = false;
-    answer.error = kErrMemAlloc;
-  } else if (chosen.GetLength() >= kMaxFileName) {
-    answer.chosen = false;
-    answer.error = kErrBufferTooSmall;
-  }
-  return answer;
-}
+// One open, save or folder dialog, from its request to the user's choice. The application is in
+// its modal state for the object's whole life, so a message about the choice shows in it too.
+class DialogSession {
+ public:
+  // `initial` is where to start; `list` holds the type entries and may be null.
+  DialogSession(plat::FileDialogKind kind, const gCString& initial, gCFTypeList* list)
+      : list_(list) {
+    request_.kind = kind;
+    request_.owner = MainWindowHandle();
+    if (kind == plat::FileDialogKind::Folder) {
+      request_.initialFolder = FileDlgUtf8(initial);  // a folder even without a '/' at its end
+    } else {
+      SetInitialPath(initial, request_);
+    }
+    SetFilters(list, request_);
+  }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  // For what only one kind of dialog asks for; to be set before Run.
+  plat::FileDialogRequest& Request() { return request_; }
+  const plat::FileDialogAnswer& Answer() const { return answer_; }
+  gCString& Chosen() { return chosen_; }
+
+  // Shows the dialog: kStatusOk with the choice held, else the status of the dialog's kind. A
+  // chosen file that the dialogs' buffer could not hold fails as the system's dialog would.
+  gCStatus Run() {
+    answer_ = plat::ActiveDialogs().Run(request_);
+    if (!answer_.chosen) return DialogStatus(request_.kind, answer_.error);
+    const bool held = chosen_.AssignUtf8(answer_.path.c_str(),
+                                         static_cast<int64_t>(answer_.path.size())) == 0;
+    if (request_.kind == plat::FileDialogKind::Folder) {
+      if (!held || answer_.path.empty()) return kStatusCreateFailed;
+      return kStatusOk;  // the buffer's limit is for files only
+    }
+    if (!held) return DialogStatus(request_.kind, kErrMemAlloc);
+    if (chosen_.GetLength() >= kMaxFileName)
+      return DialogStatus(request_.kind, kErrBufferTooSmall);
+    return kStatusOk;
+  }
+
+  // Makes the chosen entry's type the list's selection, which stays when no entry was reported.
+  void SelectChosenType() {
+    const int32_t position = static_cast<int32_t>(answer_.filterIndex) - 1;
+    if (list_ == nullptr || position < 0) return;
+    (void)list_->SetSelection(list_->GetTypeAt(position));  // storing a type cannot fail
+  }
+
+ private:
+  ModalScope modal_;  // first: entered before the request is made, left after all else
+  gCFTypeList* list_;
+  plat::FileDialogRequest request_;
+  plat::FileDialogAnswer answer_;
+  gCString chosen_;
+};
 
 }  // namespace
 
@@ -160,33 +203,28 @@
 DialogWindowEnabler GetDialogWindowEnabler() { return gEnabler; }
 
 gCStatus gCFileDlg::DoOpenDialog(gCString& path, gCFTypeList* list) {
-  ModalScope modal;
-  plat::FileDialogRequest request = MakeRequest(plat::FileDialogKind::Open, path, list);
-  request.fileMustExist = true;
-  gCString chosen;
-  const plat::FileDialogAnswer answer = Run(request, chosen);
-  if (!answer.chosen) return OpenDialogStatus(answer.error);
-  path = std::move(chosen);
-  if (list != nullptr)
-    (void)list->SetSelection(list->GetTypeAt(static_cast<int32_t>(answer.filterIndex) -
-                                             1));  // an unknown filter keeps the selection
+  DialogSession session(plat::FileDialogKind::Open, path, list);
+  session.Request().fileMustExist = true;
+  if (const gCStatus status = session.Run()) return status;
+  path = std::move(session.Chosen());
+  session.SelectChosenType();
   return kStatusOk;
 }
 
 gCStatus gCFileDlg::DoSaveDialog(gCFPath& path, gCFTypeList* list) {
-  ModalScope modal;
   gCString text;
   path.GetFullPath(&text);
-  plat::FileDialogRequest request = MakeRequest(plat::FileDialogKind::Save, text, list);
+  DialogSession session(plat::FileDialogKind::Save, text, list);
+  plat::FileDialogRequest& request = session.Request();
   request.overwritePrompt = true;
   if (list != nullptr) {
     const int32_t selected = list->IndexOfType(list->GetSelection());
     request.defaultExtension = FileDlgUtf8(list->GetExtensionAt(selected, true));
     request.fallbackExtension = FileDlgUtf8(list->GetExtensionAt(0, true));
   }
-  gCString chosen;
-  const plat::FileDialogAnswer answer = Run(request, chosen);
-  if (!answer.chosen) return SaveDialogStatus(answer.error);
+  if (const gCStatus status = session.Run()) return status;
+  const plat::FileDialogAnswer& answer = session.Answer();
+  gCString& chosen = session.Chosen();
 
   const int32_t n = static_cast<int32_t>(answer.filterIndex);
   if (list != nullptr && !plat::PathHasExtension(answer.path)) {
@@ -205,7 +243,7 @@
   }
   if (list != nullptr) {
     path.SetTypeCode(list->GetTypeCodeAt(n - 1));
-    (void)list->SetSelection(list->GetTypeAt(n - 1));  // an unknown filter keeps the selection
+    session.SelectChosenType();
   }
   return path.SetPathByValue(chosen);
 }
@@ -247,22 +285,10 @@
 }
 
 gCStatus BrowseForFolder(gCFolderRef& folder) {
-  plat::FileDialogRequest request;
-  request.kind = plat::FileDialogKind::Folder;
-  request.owner = MainWindowHandle();
-  request.title = "Select a directory...";
-  if (folder.IsSet()) {
-    gCString text;
-    folder.GetPath(&text);
-    request.initialFolder = FileDlgUtf8(text);
-  }
-  const plat::FileDialogAnswer answer = plat::ActiveDialogs().Run(request);
-  // No folder came back, whether cancelled or not shown at all.
-  if (!answer.chosen) return kStatusHandled;
-  gCString chosen;
-  if (answer.path.empty() ||
-      chosen.AssignUtf8(answer.path.c_str(), static_cast<int64_t>(answer.path.size())) != 0) {
-    return kStatusCreateFailed;
-  }
-  return gCFPath::SetPathString(&folder, chosen);
-}
+  gCString text;
+  if (folder.IsSet()) folder.GetPath(&text);
+  DialogSession session(plat::FileDialogKind::Folder, text, nullptr);
+  session.Request().title = "Select a directory...";
+  if (const gCStatus status = session.Run()) return status;
+  return gCFPath::SetPathString(&folder, session.Chosen());
+}
